The scale benchmark takes the service away and brings it back, but reports only the return. Also show, for every instance count, how long it takes until no instance holds its proxy after the service leaves, so that a slow disappearance is noticed too.

`appear` already makes the service leave: it calls `bus.control("Vanish")` and waits until no instance is present. Nothing times that wait, because `began` is only taken afterwards, just before "Appear". If dropping the proxies became slow with many instances, the table would not show it, although the run already goes through that work in each repetition.

The simplest remedy is to time the existing step where it stands, with `time_us` around the "Vanish" request and its wait, and to carry the result in `Appearance` as `gone_us`. A separate function with its own repetitions would have to bring the service back each time as well, doubling the work for no better figure. The clock starts before the request, as it does for the return, so both durations include one control call. The wait may keep blocking, since I only want the total here. The comment about iterating without blocking therefore has to say that it concerns the return, where single iterations are timed.

The new row is compared with the return of the service for the same number of instances, `whole_ms`. The GetNameOwner round trips are what proxy creation is bound by, so they would be a poor yardstick for dropping proxies. The row goes ahead of the appearance row, because the row for the longest iteration refers to the one above it. With n = 10 the loop still runs 3 times and with n = 1 still 30 times. If the medians were 4000 µs for leaving and 10000 µs for returning, today's table shows only 10.00 for the return. It will then also show 4.00 against 10.00, a ratio of 0.40x.

Someone reading the table, or the CSV file it may append to, gets one more row per instance count. I leave `scale_csv` without the new figure, because something that plots it probably relies on its present columns. `whole_us` and `longest_us` keep their meaning, since their measurement still begins after the service has gone. A check should confirm that the new row appears once for each count, with a positive duration, and that `appear` still starts its own clock only when no instance holds a proxy.

@@ -45,15 +45,18 @@
 struct Appearance {
   double whole_us = 0;   // from asking the service to appear until every instance holds its proxy
   double longest_us = 0; // the longest main-loop iteration meanwhile: how long the host's loop was held
+  double gone_us = 0;    // before that, from asking the service to vanish until no instance holds its proxy
 };
 
-// The service gives up its name and takes it back. The loop is iterated
-// without blocking, so that each iteration is timed for its own work and
-// not for the wait before it.
+// The service gives up its name and takes it back. On its way back the loop
+// is iterated without blocking, so that each iteration is timed for its own
+// work and not for the wait before it.
 Appearance appear(const BenchBus &bus, Instances &instances) {
-  bus.control("Vanish");
-  wait_until([&] { return std::none_of(instances.begin(), instances.end(), [](auto &a) { return a->present(); }); });
   Appearance appearance;
+  appearance.gone_us = time_us([&] {
+    bus.control("Vanish");
+    wait_until([&] { return std::none_of(instances.begin(), instances.end(), [](auto &a) { return a->present(); }); });
+  });
   const double began = now_us();
   bus.control("Appear");
   const double deadline = began + 60 * 1e6;
@@ -136,18 +139,25 @@
                text("%.1f", plugin_us), text("%.1f", bare_us), ratio(plugin_us, bare_us),
                text("%s bare %s at once", count(n).c_str(), n == 1 ? "call" : "calls")});
 
+    std::vector<double> gone_us;
     std::vector<double> whole_us;
     std::vector<double> longest_us;
     std::vector<double> round_trips_us;
     for (unsigned i = 0; i < std::max(3u, 30u / n); i++) {
       const Appearance appearance = appear(bus, instances);
+      gone_us.push_back(appearance.gone_us);
       whole_us.push_back(appearance.whole_us);
       longest_us.push_back(appearance.longest_us);
       round_trips_us.push_back(name_owner_round_trips_us(bus, n));
     }
+    const double gone_ms = median(gone_us) / 1000;
     const double whole_ms = median(whole_us) / 1000;
     const double longest_ms = median(longest_us) / 1000;
     const double round_trips_ms = median(round_trips_us) / 1000;
+    table.add({text("%s %s: the service gone, until none holds its proxy, ms", count(n).c_str(),
+                    instances_text),
+               text("%.2f", gone_ms), text("%.2f", whole_ms), ratio(gone_ms, whole_ms),
+               "the service back, until all hold their proxy"});
     table.add({text("%s %s: the service back, until all hold their proxy, ms", count(n).c_str(),
                     instances_text),
                text("%.2f", whole_ms), text("%.2f", round_trips_ms), ratio(whole_ms, round_trips_ms),
